The tests that a chart keeps its language import only German charts and books, and they only check that no English word appears. An English chart that showed "siehe" or "Karte" would pass unnoticed, and so would a German see or continuation box that had lost its words altogether. Run the same import, update and relink checks for English and German charts and books. In each language, no word of the other may appear, and every see or continuation box must show at least one word of its own. A failure should say what was wrong.

The tests for the program's own words rest on two sets, englishWords and germanWords. The chart test and the book test both set dateLanguage to DateLanguage::German and pass englishWords to wordsIn, and in neither does germanWords serve any check. So these two tests ask one question only: does a German chart show an English word?

That leaves two gaps. The first is the opposite direction. If the import wrote "siehe" into an English chart, or a relink took an English chart for a German one, neither test would notice, because neither makes an English chart. English is the default of DateLanguage in FamilyLink, so this is the language most charts are likely to have.

The second gap is that the check is purely negative. wordsIn collects words from the list it is given, and the tests require that collection to be empty. A box with no words at all meets that requirement as well as a correct German box does. The counts of see and continuation boxes do not help with continuation boxes, because those are counted by kind() and not by what they say.

Take a continuation box in a German chart whose text is just "3" instead of "3 Kinder". Under the present lines, wordsIn with englishWords splits it into "3", finds nothing in the list and adds one to continuations. found.words is empty and the check passes. Under the new lines the box is a continuation box with no word from germanWords, so wordless becomes 1 and the check fails with " 1 boxes without a word of their language" after the row label. The correct text "3 Kinder" contains "Kinder", so it leaves both wordless and foreign untouched.

For the other direction, take an English chart with a see box whose place reads "siehe Spalte 5, Generation 3". Today neither test makes such a chart, so the text is never looked at. With the new lines the English run finds "siehe", "Spalte" and "Generation" in its foreign list, and the message contains " Generation Spalte siehe", in the set's order. The match is case-sensitive, which matters here: the proper English text has "generation" in lower case, and that is not the "Generation" of germanWords.

I describe each language by a small table entry holding its name, its DateLanguage, its own words and the foreign ones. The two existing sets serve both entries with their roles swapped, so there is no second copy of the words to keep in step. The entries hold references to the sets, which is safe because the sets are defined above the table in the same file and are therefore initialized first.

wordsIn then takes a language instead of a bare list. One pass over a box can tell both whether a foreign word stands in it and whether a word of its own does. The alternative is to keep the signature and call it once per list, but that walks every chart twice and still cannot say which box lacks a word, because the collected set belongs to the whole chart. The question about own words has to be asked box by box: one good see box must not cover for an empty one beside it.

The requirement for an own word applies only to see and continuation boxes. An ordinary person box holds a name, dates and places, and need not contain any of these words. The box_words.h functions support the requirement: cutOffText writes "3 children" or "1 Kind", seeBoxText puts "see PLACE" on its own line, and a book's label is "NAME|chart 03" in its chart's language. Each of these forms has a word from the matching set. Wrapping does not disturb this, since wrapDescription breaks at blanks only and wordsIn splits at blanks, bars and commas.

I considered using languageOfWords for the check, as it already answers what language a text is in. But it is the program's own reading of those words, and linking probably relies on it. A mistake shared by writing and reading would then hide itself. The fixed sets are an independent statement of what the boxes should say, so I stay with them.

To run the same steps for both languages I use Qt's data-driven form, where a _data slot adds one row per language and the test fetches its index. Copying the German tests into English twins would duplicate a long sequence of checks, and the copies would drift apart. An extra loop inside each test would reindent everything and stop at the first failing language. With rows, each language passes or fails under its own name, and the totals of boxes and books are kept per language, so one cannot make up for the other.

The test names that speak only of German no longer fit, so they become chartsKeepTheirLanguage and booksKeepTheirLanguage. Nothing else about the steps changes: the villages, layouts, roots and date styles stay as they are, as does the comparison of record link counts after relinking. The German row therefore still makes every check it makes today, with the box-by-box one on top.

Relinking needs care in English. linkedAnew has to recover the language from the boxes, and a chart with raw dates and few words gives little evidence. For English that is harmless as long as the default stays English, as FamilyLink declares it. The expectation that a relinked chart takes no changes should then hold as it does for German, though this rests on linkChart treating the two languages alike, which the first run has to confirm.

Books deserve both languages as well, because only their labels name charts: "chart 03" and "main chart" against "Karte 03" and "Hauptkarte". Each written file is read back and checked in the language it was saved in, and the relinked main chart gets the same check. labelledChart is documented to read both forms, so the count of branch boxes works for either row. Whether a family fits into 24 columns should depend on the layout and not on the words, so the English row should make as many books as the German one.

The faults are gathered in one function that returns the text for a failure message, empty when nothing is wrong. The same value then decides the check and explains it, which matters most after relinking, where today's failure shows the row alone and not the offending word. The cost is roughly twice the work in these two tests, which I find acceptable since the second half covers a language they do not exercise at all now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own words in a chart's boxes over generated villages: a German
-// chart keeps German words through an update and a link, and a chart of older
-// words or forms takes the ones the import writes now.
+// The program's own words in a chart's boxes over generated villages: an English
+// or a German chart keeps the words of its language through an update and a link,
+// and a chart of older words or forms takes the ones the import writes now.
 #include "chartfile/chart_copy.h"
 #include "chartfile/chart_reader.h"
 #include "chartfile/chart_writer.h"
@@ -32,6 +32,18 @@
                                          "parent", "parents", "column", "generation"};
 const std::set<std::string> germanWords{"siehe", "Karte",      "Hauptkarte", "Kind",      "Kinder",
                                         "Eltern", "Elternteil", "Spalte",     "Generation"};
+
+// A language a chart can be in: its see and continuation boxes show words of its own list, and no
+// box shows a word of the foreign one.
+struct ChartLanguage {
+    const char* name;
+    DateLanguage language;
+    const std::set<std::string>& own;
+    const std::set<std::string>& foreign;
+};
+// The order gives the index that addLanguageRows hands to a test.
+const ChartLanguage languages[] = {{"English", DateLanguage::English, englishWords, germanWords},
+                                   {"German", DateLanguage::German, germanWords, englishWords}};
 
 // One layout to import. The two generation counts go into ImportOptions::layout after the root and
 // the kind, in this order.
@@ -83,44 +95,61 @@
     return texts;
 }
 
-// The words of the list that the chart's boxes show, and how many of the
-// boxes are see or continuation boxes.
+// What the boxes of a chart show, held against the language the chart should be in.
 struct WordsFound {
-    std::set<std::string> words;
+    std::set<std::string> foreign; // words of the other language, in any box
     int seeBoxes = 0;
     int continuations = 0;
+    int wordless = 0; // see and continuation boxes without a word of the chart's language
 };
 // Each box text is split at space, '|' and ','. The ' ' appended to the text flushes the last
 // word. Matching is exact and case-sensitive. For example, "siehe |Karte 2, Spalte" yields
-// "siehe", "", "Karte", "2", "" and "Spalte", and only words in the list are kept. A box counts as
-// a see box when seeBoxKey finds a key in its text.
-WordsFound wordsIn(const Chart& chart, const std::set<std::string>& list)
+// "siehe", "", "Karte", "2", "" and "Spalte", and words in neither list are passed over. A box
+// counts as a see box when seeBoxKey finds a key in its text.
+WordsFound wordsIn(const Chart& chart, const ChartLanguage& language)
 {
     WordsFound found;
     chart.tree().forEachPerson([&](const Person* box) {
-        found.seeBoxes += seeBoxKey(box->text).has_value();
-        found.continuations += box->kind() == BoxKind::Continuation;
+        const bool see = seeBoxKey(box->text).has_value();
+        const bool continuation = box->kind() == BoxKind::Continuation;
+        bool ownWord = false;
         std::string word;
         for (const char c : box->text + ' ')
             if (c == ' ' || c == '|' || c == ',') {
-                if (list.count(word))
-                    found.words.insert(word);
+                ownWord = ownWord || language.own.count(word) > 0;
+                if (language.foreign.count(word))
+                    found.foreign.insert(word);
                 word.clear();
             } else {
                 word += c;
             }
+        found.seeBoxes += see;
+        found.continuations += continuation;
+        found.wordless += (see || continuation) && !ownWord;
     });
     return found;
 }
 
-// Each word gets a leading space, so the result can be appended to a row label. For example,
-// {"chart", "see"} gives " chart see".
-QByteArray joined(const std::set<std::string>& words)
+// What is wrong with the words found, empty when nothing is. Each part gets a leading space, so
+// the result can be appended to a row label. For example, the foreign words {"chart", "see"} give
+// " chart see".
+QByteArray faultsOf(const WordsFound& found)
 {
     QByteArray text;
-    for (const std::string& word : words)
+    for (const std::string& word : found.foreign)
         text += ' ' + QByteArray::fromStdString(word);
+    if (found.wordless > 0)
+        text += ' ' + QByteArray::number(found.wordless) + " boxes without a word of their language";
     return text;
+}
+
+// The rows of a test that runs once for each language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("languageIndex");
+    int index = 0;
+    for (const ChartLanguage& language : languages)
+        QTest::newRow(language.name) << index++;
 }
 
 // The chart as linked anew from its boxes alone.
@@ -158,12 +187,16 @@
 class ChartWordsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A German import, updated from the unchanged file and linked again,
-    // shows no English word of the program's own; the update finds nothing.
-    void germanChartsStayGerman()
+    void chartsKeepTheirLanguage_data() { addLanguageRows(); }
+    // An import in either language, updated from the unchanged file and linked
+    // again, shows no word of the other one, and one of its own in every see
+    // and continuation box; the update finds nothing.
+    void chartsKeepTheirLanguage()
     {
-        // Both counts are summed over all 180 imports (30 seeds, three layouts, two roots), so the
-        // check at the end shows the villages really produce such boxes.
+        QFETCH(int, languageIndex);
+        const ChartLanguage& language = languages[languageIndex];
+        // Both counts are summed over the language's 180 imports (30 seeds, three layouts, two
+        // roots), so the check at the end shows the villages really produce such boxes.
         int seeBoxes = 0, continuations = 0;
         for (unsigned seed = 1; seed <= 30; ++seed) {
             const GeneratedFamilies village = generateVillage({6, 4, 160, seed});
@@ -179,11 +212,12 @@
                     // The seed cycles through three date styles. Seed 1 gives DateStyle(1), seed 3
                     // gives DateStyle(0).
                     options.description.dates = DateStyle(seed % 3);
-                    options.description.dateLanguage = DateLanguage::German;
+                    options.description.dateLanguage = language.language;
                     const ChartImport imported = importChart(data, options, "c", "/f/family.ged");
                     QVERIFY2(imported, row);
-                    const WordsFound found = wordsIn(imported.chart, englishWords);
-                    QVERIFY2(found.words.empty(), row + joined(found.words));
+                    const WordsFound found = wordsIn(imported.chart, language);
+                    const QByteArray faults = faultsOf(found);
+                    QVERIFY2(faults.isEmpty(), row + faults);
                     seeBoxes += found.seeBoxes;
                     continuations += found.continuations;
 
@@ -195,30 +229,35 @@
                              row + ": " + updateReportText(again.report).c_str());
                     QVERIFY2(bytesOf(same) == bytesOf(imported.chart), row);
 
-                    // Relinking from the boxes alone must recover the German date language and the
-                    // same number of record links.
+                    // Relinking from the boxes alone must recover the chart's date language and
+                    // the same number of record links.
                     Chart linked = linkedAnew(imported.chart, data, root, request.kind);
-                    QVERIFY2(linked.familyLink().dateLanguage == DateLanguage::German, row);
+                    QVERIFY2(linked.familyLink().dateLanguage == language.language, row);
                     // A see box, its person's name first, stands for no one.
                     QVERIFY2(linked.tree().records().size() ==
                                  imported.chart.tree().records().size(),
                              row);
                     // The update after relinking may report findings, but none that change the
-                    // chart, and the chart must still show no English word.
+                    // chart, and the boxes must still keep to the chart's language.
                     const ChartUpdate relinked = updateChart(linked, data, today);
                     QVERIFY2(!relinked.report.changesChart(),
                              row + ": " + updateReportText(relinked.report).c_str());
-                    QVERIFY2(wordsIn(linked, englishWords).words.empty(), row);
+                    const QByteArray linkedFaults = faultsOf(wordsIn(linked, language));
+                    QVERIFY2(linkedFaults.isEmpty(), row + linkedFaults);
                 }
         }
         qInfo("%d see boxes, %d continuation boxes", seeBoxes, continuations);
         QVERIFY(seeBoxes >= 50 && continuations >= 50);
     }
 
-    // The same for books: every chart's words German, the update of a file
-    // changed elsewhere "No changes.", a chart of it linked anew German still.
-    void germanBooksStayGerman()
+    void booksKeepTheirLanguage_data() { addLanguageRows(); }
+    // The same for books: every chart's words in the book's language, the
+    // update of a file changed elsewhere "No changes.", the words of its main
+    // chart linked anew in that language still.
+    void booksKeepTheirLanguage()
     {
+        QFETCH(int, languageIndex);
+        const ChartLanguage& language = languages[languageIndex];
         int books = 0, branches = 0;
         for (unsigned seed = 1; seed <= 10; ++seed) {
             const QByteArray row = "seed " + QByteArray::number(seed);
@@ -233,19 +272,19 @@
             ImportOptions options;
             options.layout = {0, LayoutKind::Descendants, 6, 6};
             options.bookColumns = 24;
-            options.description.dateLanguage = DateLanguage::German;
+            options.description.dateLanguage = language.language;
             const std::string main = folder.filePath("book.txt").toStdString();
             const BookImport book = saveBook(dataOf(text), options, main, familyPath);
             if (!book)
                 continue; // a family too wide for any book of 24 columns
             ++books;
-            // Every file the book wrote is read back and checked for English words. Boxes whose
-            // text labelledChart reads as a chart label are counted as branches.
+            // Every file the book wrote is read back and its words are checked. Boxes whose text
+            // labelledChart reads as a chart label are counted as branches.
             for (const std::string& file : book.written) {
                 const ChartLoad load = readChartFile(file, TreeSettings());
                 QVERIFY2(load, row);
-                const WordsFound found = wordsIn(load.chart, englishWords);
-                QVERIFY2(found.words.empty(), row + " " + file.c_str() + joined(found.words));
+                const QByteArray faults = faultsOf(wordsIn(load.chart, language));
+                QVERIFY2(faults.isEmpty(), row + " " + file.c_str() + faults);
                 load.chart.tree().forEachPerson(
                     [&](const Person* box) { branches += !labelledChart(box->text).empty(); });
             }
@@ -256,11 +295,12 @@
             QVERIFY2(same && !same.upToDate && updateReportText(same) == "No changes.\n",
                      row + ": " + updateReportText(same).c_str());
             const ChartLoad mainChart = readChartFile(main, TreeSettings());
-            // The main chart is relinked against the data without the note, and it must stay free
-            // of English words.
+            // The main chart is relinked against the data without the note, and its boxes must
+            // still keep to the book's language.
             const Chart linked =
                 linkedAnew(mainChart.chart, dataOf(text), 0, LayoutKind::Descendants);
-            QVERIFY2(wordsIn(linked, englishWords).words.empty(), row);
+            const QByteArray linkedFaults = faultsOf(wordsIn(linked, language));
+            QVERIFY2(linkedFaults.isEmpty(), row + linkedFaults);
         }
         qInfo("%d books, %d branch boxes", books, branches);
         QVERIFY(books >= 5 && branches > 0);
